An Error whose userInfo has no localized description always reads "The operation couldn’t be completed. (<domain> error <code>.)", even when the userInfo says what failed under NSLocalizedFailure or why under NSLocalizedFailureReason. The useful sentences are lost from text that ends up in front of users.

Without a string description, localizedDescription() should say what failed, then why. A missing, non-string or blank failure gives the generic opening sentence; a missing, non-string or blank reason gives the domain and code in brackets. Drop blanks around either sentence. The quoted text in description() should follow. Errors with a string description, or with neither entry, must read as they do now.

Today localizedDescription() makes one decision. If userInfo_ holds a string under NSLocalizedDescriptionKey, it returns that string; otherwise it builds the generic sentence from domain_ and code_. Nothing else in the dictionary is consulted, so an error that carries a precise reason but no finished description reads exactly like an error that carries nothing.

The platform has two further userInfo entries for this purpose: NSLocalizedFailure, a sentence that says what failed, and NSLocalizedFailureReason, a sentence that says why. They exist so that the code raising an error can supply the pieces and leave the final text to the error object. Here the pieces are stored and then ignored when the text is built.

The gap matters because this text travels. The notification service turns error->localizedDescription() into a Value that it hands on, and the keyed archive code puts a parse error's localized text into the reason of an exception it throws. In both places a domain and a number are a poor substitute for a sentence that the error already holds.

The generic text already has two halves: an opening sentence that says something failed, and a bracketed domain and code that stands in for the cause. That suggests the design. The failure entry replaces the first half, the reason entry replaces the second, and each half falls back on its own. Four combinations then come out of two independent choices, and the combination with neither entry produces today's text without a special case.

Take Error("D", -2) with NSLocalizedFailureReason set to "The disk is full.". At present localizedDescription() gives "The operation couldn’t be completed. (D error -2.)". With the new behaviour it gives "The operation couldn’t be completed. The disk is full.". If NSLocalizedFailure is also "The record couldn’t be saved.", the present result is still the same generic text, while the new result is "The record couldn’t be saved. The disk is full.".

With only the failure entry, the text becomes "The record couldn’t be saved. (D error -2.)". I could return the failure sentence alone, but then the domain and code would vanish from the one text a reader sees, with no reason to make up for them. Keeping the bracketed part means that the code is dropped only when an actual reason takes its place.

The description entry keeps its priority and its exact value. A string there is returned untouched, even when it is empty or has spaces around it, because whoever set it has chosen the whole text. A non-string entry, such as the number 5, is still passed over, and with no failure or reason beside it the result is the same generic text as before. The present comment says that such an entry falls back to the generic text, which is no longer the full story once other entries can contribute, so I reword it.

The two new entries need slightly more care, because they are joined to something else. An empty reason would leave a dangling space after the opening sentence, and a failure that ends in a space or a newline would leave an ugly gap before the reason. I therefore drop spaces, tabs, carriage returns and newlines from both ends, and treat a sentence with nothing left as missing. Blanks inside a sentence stay, and I do not add or correct punctuation, since guessing at that in a localized sentence would do more harm than good.

One small helper in the anonymous namespace can do the lookup, the type check and the trimming for both keys. It can return a std::string_view, because the string belongs to storage that userInfo_ holds, and userInfo_ outlives the local views in localizedDescription(). The result is assembled in a fresh std::string, so no view escapes to the caller. This needs the <string_view> header, which I include directly since the file now uses the type by name.

I keep the key names and the opening sentence as constants local to this file. Callers put entries into userInfo by the platform's own strings, so they can use the feature without any new declaration. The comment beside the declaration of localizedDescription() mentions only the description and the generic text, so it probably deserves a matching sentence later; nothing in the interface itself changes.

The other visible effect is in Error::description(), which puts localizedDescription() between quotation marks after the domain and code. That quoted part will now show the composed sentence, which is what I want, because the two texts should not disagree about the same error. Domain and Code are printed separately there, so replacing the bracketed part with a reason loses no information in that form. I state this in the comment above the function.

Tests should pin down the four combinations of failure and reason, with the generic text compared in full for the empty case. They should also cover a string description that wins over both entries, a numeric description beside a valid reason, a numeric reason that falls back to the domain and code, and a reason made only of blanks. One case with a trailing newline on the failure sentence fixes the single space between the halves, and one check on description() confirms that its quoted part matches localizedDescription().

@@ -1,13 +1,16 @@
 /*
  * Builds the platform's Error and Exception objects and their text, equality and hashing. An
  * Error's userInfo is made a dictionary once, in the constructor, so later lookups read it
- * directly. The underlying-error and URL accessors return a typed entry from that dictionary.
+ * directly. An Error without a description composes its localized text from the failure and
+ * failure-reason entries of that dictionary, with the generic text standing in for whatever is
+ * missing. The underlying-error and URL accessors return a typed entry from that dictionary.
  * Error equality compares domain, code and userInfo but hashes only domain and code, and Exception
  * works the same way with name and reason.
  */
 #include "platform/foundation/error.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/url.h"
@@ -16,12 +19,36 @@
 
 namespace {
 
+// userInfo entries that an Error's text is composed from when it has no description, spelt as
+// the platform spells them: what failed, and why.
+constexpr const char* kLocalizedFailureKey = "NSLocalizedFailure";
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Says what failed when the userInfo does not. U+2019 (right single quotation mark), as the
+// platform writes "couldn’t".
+constexpr std::string_view kGenericFailure = "The operation couldn\u2019t be completed.";
+
+// Characters dropped from both ends of a sentence before it is joined to another.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // userInfo is always a dictionary, so lookups and descriptions need no null checks.
 Value normalisedUserInfo(Value userInfo) {
   // Null, strings and any other non-dictionary value become an empty dictionary, so the error
   // still compares equal to one built without userInfo.
   if (userInfo.isDictionary()) return userInfo;
   return Value(Dictionary{});
+}
+
+// The sentence under key without the blanks at its ends. Empty when the entry is missing, is not
+// a string or holds only blanks, so callers have one case to test for. The view points into the
+// string that userInfo holds, and is valid as long as userInfo is.
+std::string_view sentenceEntry(const Value& userInfo, std::string_view key) {
+  const std::string* text = userInfo[key].asString();
+  if (!text) return {};
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  return std::string_view(*text).substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -43,12 +70,22 @@
 }
 
 std::string Error::localizedDescription() const {
-  // A description entry that is not a string, such as the number 5, falls back to the generic
-  // text.
+  // A description entry that is not a string, such as the number 5, is passed over like a
+  // missing one.
   if (const std::string* text = userInfo_[NSLocalizedDescriptionKey].asString()) return *text;
-  // U+2019 (right single quotation mark), as the platform writes "couldn’t".
-  return "The operation couldn\u2019t be completed. (" + domain_ + " error " +
-         std::to_string(code_) + ".)";
+  // What failed comes first, then why. Each half falls back on its own, so an error that carries
+  // only one of the two entries still gets a complete text.
+  const std::string_view failure = sentenceEntry(userInfo_, kLocalizedFailureKey);
+  const std::string_view reason = sentenceEntry(userInfo_, kLocalizedFailureReasonKey);
+  std::string composed(failure.empty() ? kGenericFailure : failure);
+  composed += ' ';
+  if (reason.empty()) {
+    // Without a reason, the domain and code are the best hint at the cause.
+    composed += "(" + domain_ + " error " + std::to_string(code_) + ".)";
+  } else {
+    composed += reason;
+  }
+  return composed;
 }
 
 ErrorPtr Error::underlyingError() const {
@@ -63,6 +100,8 @@
   return userInfo_[NSURLErrorKey].asObjectOf<URL>();
 }
 
+// The quoted text is localizedDescription(), so an Error without a description shows its failure
+// and failure reason there too.
 // The platform leaves the UserInfo part out when there is nothing in it.
 std::string Error::description() const {
   std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
